When the player leaves the lose screen by replay, menu, upgrade or heroes, or by a watched skip video, its five buttons still look pressable until the scene changes, although further presses do nothing. The skip button can even be released at that point, because the wait for a rewarded video goes on. Once an exit is taken, all five should show as blocked and skip should stay blocked. A button added to the screen later should be covered without anyone having to remember it. Layout, labels, placements and destinations stay as they are.

The three exits that call LeaveFight directly, ClickReplay, ClickToMenu and ClickUpgrade, each test wired_, set it, and call LeaveFight. ClickBuyHero goes through ClickToMenu, and a watched skip video ends in ClickReplay. That gives one departure per screen, which is right. But wired_ is a private flag that nothing on the screen reflects: after a press on replay, none of these functions touches a button, so all the buttons keep the look they had. The departure goes through the loading scene, possibly with an interstitial, so there is probably a short time in which the player still sees them.

The skip button is the worst case. BuildLose blocks it and arms a VideoReadyButton on the same object, which polls once a frame and releases the button as soon as a rewarded video can be shown. None of the three exits calls Disarm. If the player leaves while that poll is still waiting, a video that becomes ready a moment later releases skip on a screen that is already being left. ClickSkip would then return at its wired_ test, so the player is offered a button that does nothing.

The state I want is simple: at the moment an exit is taken, the watcher stops and all five buttons are blocked. The order inside that step hardly matters, because the watcher polls from its own Update and cannot run between the two calls. I still disarm first, since it reads naturally: nothing may release a button any more, and then the buttons are blocked.

The obvious small fix is to put a Disarm and five Block calls into each exit. That would triple a list that BuildLose already spells out twice, once to create the buttons and once to register their handlers. A sixth button would then have to be added in several places, and forgetting the blocking would go unnoticed because the screen would still work. So I prefer a single description of the buttons that creation, registration and blocking all read.

That description is a constexpr table, kLoseButtons. Each row holds a pointer to the UILose member that keeps the button, the object name, label, sprite, position and size, and the member function a press runs. The members stay public under their present names, so any code that reaches btnReplay or btnSkip directly is unaffected. Pointers to members suit this well, because the table can exist before any screen does and serves every instance.

The exit step becomes a file-local function, TakeExit, which receives the screen and a reference to the taken flag. The natural alternative is a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. Since wired_ is private, the member functions pass it in themselves. The function returns false when the flag is already set, so each exit keeps its early return and the guard exists once for all three.

ClickUpgrade needs care. Today it sets BadLogic::bUpgrade only after the wired_ guard, so a late press cannot turn a replay into an upgrade visit. With TakeExit the assignment still comes after the early return and before LeaveFight. The tag "lose_tomenu" also stays as it is for both exits to the menu.

ClickSkip needs no new behaviour. While the video is up, wired_ is still false and only skip is blocked, because an unwatched video must leave the screen usable. If the player takes the menu during that time, TakeExit runs and sets the flag. When the answer arrives, the callback finds wired_ set and returns before it can call Arm, so the watcher is not started again. I sharpen the comment above ClickSkip to say this, because the blocked state now depends on that check too.

The building order in BuildLose also matters. Register hides a button's "block" child, and today skip is blocked and armed before its handler is registered. I keep that sequence: one loop creates the buttons, then skip is blocked and its watcher armed, and a second loop at the end registers the handlers. Merging the two loops would put Register ahead of Block for skip and could change what its overlay shows at first, so I leave them apart. The watcher component is now attached after all five buttons exist rather than just after skip, which should make no difference, since its poll works only on its own button.

The layout does not move. The rows of the table carry the present numbers: skip at y 200, replay at 92, the pair at -16 and menu at -124, which keeps the step of 108 and the gap of 12 between buttons 96 high. The paired buttons stay at x -220 and 220 with a width of 400, so 40 units remain between them. The buttons are created in the same sequence as before, so their sibling order is the same.

Take a screen where no video is ready yet and the player presses REPLAY. Under the present code wired_ becomes true and LeaveFight is called with SceneName::Main and "lose_replay", while videoSkip->Waiting() is still true and btnReplay is unblocked. If a video becomes ready on the next frame, skip is released. Under the new code the same press makes the same LeaveFight call, but Waiting() is false beforehand and all five buttons are blocked. A video that becomes ready afterwards changes nothing.

A UILose that is added to an object without the template has empty Refs. Today its exits work, because they touch no button. TakeExit therefore goes through get() and skips whatever is not there, so such a screen can still leave the fight. Blocking a button from inside its own click is not new either, since ClickSkip already blocks btnSkip while that button's press is being handled. The bot's replay after its second of waiting goes through ClickReplay as well and ends in the same state, and I adjust the comment in Update to say where wired_ gets set.

A test should build the screen from its template with no video ready, take one exit, then make a video ready and run some frames, expecting skip to stay blocked and Waiting() to stay false. A second case should take the menu while a skip video is up and then answer true, expecting no level advance and no re-armed watcher. A third should answer false with no exit taken and check that replay still works. It is also worth pinning that ClickUpgrade after ClickReplay leaves bUpgrade alone.

@@ -24,6 +24,44 @@
 
 namespace game {
 
+namespace {
+/// One button of the screen: the member that keeps it, its look and place in the panel (canvas
+/// units), and what a press runs.
+struct LoseButton {
+    engine::Ref<UIButton> UILose::*slot;
+    const char* name;
+    const char* label;
+    const char* sprite;
+    engine::Vec2 position;
+    engine::Vec2 size;
+    void (UILose::*click)();
+};
+
+/// The screen's buttons, top to bottom; below them the panel keeps the star track's row. Building,
+/// click handlers and the blocking on exit all read this table, so a new button needs only a row.
+/// Rows are 108 units apart and buttons 96 high, which leaves gaps of 12; the paired buttons, 400
+/// wide at -220 and 220, leave 40 between them.
+constexpr LoseButton kLoseButtons[] = {
+    {&UILose::btnSkip, "BtnSkip", "SKIP LEVEL", "ui/ButtonOrange", {0, 200}, {420, 96}, &UILose::ClickSkip},
+    {&UILose::btnReplay, "BtnReplay", "REPLAY", "ui/ButtonGreen", {0, 92}, {420, 96}, &UILose::ClickReplay},
+    {&UILose::btnUpgrade, "BtnUpgrade", "UPGRADE", "ui/ButtonGreen", {-220, -16}, {400, 96}, &UILose::ClickUpgrade},
+    {&UILose::btnBuyHero, "BtnBuyHero", "HEROES", "ui/ButtonGreen", {220, -16}, {400, 96}, &UILose::ClickBuyHero},
+    {&UILose::btnToMenu, "BtnToMenu", "MENU", "ui/ButtonOrange", {0, -124}, {420, 96}, &UILose::ClickToMenu},
+};
+
+/// Takes the screen's one exit. False when `taken` is already set; otherwise sets it, stops the
+/// wait for a video, which would release skip again, and blocks the buttons.
+bool TakeExit(UILose& screen, bool& taken) {
+    if (taken) return false;
+    taken = true;
+    if (auto* video = screen.videoSkip.get()) video->Disarm();
+    // A screen made without the template has no buttons and can still leave.
+    for (const LoseButton& b : kLoseButtons)
+        if (auto* button = (screen.*b.slot).get()) button->Block(true);
+    return true;
+}
+}  // namespace
+
 void UILose::Awake() { TutorialLoseUpgrade::CreateFor(LevelData::CurrentLevel.get()); }
 
 void UILose::Start() {
@@ -41,13 +79,15 @@
 
 void UILose::Update() {
     // The bot's clock adds up only while the bot is on and no exit is taken, and the star track is
-    // asked only after a full second. ClickReplay sets wired_, so this fires once.
+    // asked only after a full second. ClickReplay takes the exit, which sets wired_, so this fires
+    // once.
     if (AutoPlay::bEnabled && !wired_ && (botLook_ += engine::Time::unscaledDeltaTime) >= 1.f && !GifDropDailyManager::Busy())
         ClickReplay();
 }
 
 // wired_ stays false while the video is up, because an unwatched one must leave the screen usable.
-// The other exits therefore still work, and the answer has to check again.
+// Only skip is blocked for that time and the other exits still work, so the answer has to check
+// wired_ again: after another exit it must neither skip the level nor arm the watcher.
 void UILose::ClickSkip() {
     if (wired_) return;
     if (btnSkip) btnSkip->Block(true);
@@ -72,26 +112,23 @@
         "skiplevel_" + std::to_string(level));
 }
 
-// The exits share wired_: the first to run sets it and later presses do nothing, so one screen
-// leaves the fight once.
+// The exits share wired_ through TakeExit: the first to run sets it and blocks the buttons, and
+// later calls do nothing, so one screen leaves the fight once.
 void UILose::ClickReplay() {
-    if (wired_) return;
-    wired_ = true;
+    if (!TakeExit(*this, wired_)) return;
     LeaveFight(SceneName::Main, "lose_replay");
 }
 
 void UILose::ClickToMenu() {
-    if (wired_) return;
-    wired_ = true;
+    if (!TakeExit(*this, wired_)) return;
     LeaveFight(SceneName::Menu, "lose_tomenu");
 }
 
 void UILose::ClickUpgrade() {
-    if (wired_) return;
+    if (!TakeExit(*this, wired_)) return;
     // Set after the guard, so a press that comes too late leaves the flag alone. Otherwise this is
     // the same exit as ClickToMenu, down to its tag.
     BadLogic::bUpgrade = true;
-    wired_ = true;
     LeaveFight(SceneName::Menu, "lose_tomenu");
 }
 
@@ -105,18 +142,13 @@
     auto* root = parts.popup->gameObject();
     auto* ui = root->AddComponent<UILose>();
     auto* c = parts.content->transform();
-    // Inside the panel, top to bottom: skip, replay, upgrade and heroes, menu, the star track's row.
-    ui->btnSkip = ScreenKit::Button("BtnSkip", c, "SKIP LEVEL", "ui/ButtonOrange", {0, 200}, {420, 96});
+    for (const LoseButton& b : kLoseButtons)
+        ui->*b.slot = ScreenKit::Button(b.name, c, b.label, b.sprite, b.position, b.size);
+    // Skip is blocked before its handler is registered below, since Register hides the overlay.
     ui->btnSkip->Block(true);
     ui->videoSkip = ui->btnSkip->gameObject()->AddComponent<VideoReadyButton>();
     // Armed at build time, unlike the continue offer, which waits for Play.
     ui->videoSkip->Arm();
-    // Rows are 108 units apart and buttons 96 high, which leaves gaps of 12; the paired buttons
-    // below, 400 wide at -220 and 220, leave 40 between them.
-    ui->btnReplay = ScreenKit::Button("BtnReplay", c, "REPLAY", "ui/ButtonGreen", {0, 92}, {420, 96});
-    ui->btnUpgrade = ScreenKit::Button("BtnUpgrade", c, "UPGRADE", "ui/ButtonGreen", {-220, -16}, {400, 96});
-    ui->btnBuyHero = ScreenKit::Button("BtnBuyHero", c, "HEROES", "ui/ButtonGreen", {220, -16}, {400, 96});
-    ui->btnToMenu = ScreenKit::Button("BtnToMenu", c, "MENU", "ui/ButtonOrange", {0, -124}, {420, 96});
     auto* track = engine::UIBuilder::CreateRect("StarTrack", c);
     track->SetSize({860, 60}).SetPosition({0, -225});
     ui->rectStarTrack = track;
@@ -128,11 +160,7 @@
             if (auto* p = self.get()) (p->*fn)();
         };
     };
-    ui->btnSkip->Register(bind(&UILose::ClickSkip));
-    ui->btnReplay->Register(bind(&UILose::ClickReplay));
-    ui->btnUpgrade->Register(bind(&UILose::ClickUpgrade));
-    ui->btnBuyHero->Register(bind(&UILose::ClickBuyHero));
-    ui->btnToMenu->Register(bind(&UILose::ClickToMenu));
+    for (const LoseButton& b : kLoseButtons) (ui->*b.slot)->Register(bind(b.click));
     return root;
 }
 }  // namespace
